The set of window alignment modes is spelled out as text in several places: once to validate `window-alignment`, again for each placement formula, and again in the check for opening a popup upward. Nothing ties these together, so a mode that is accepted but has no formula, or a misspelt comparison, silently leaves the window at its anchor. We want the accepted texts listed in one place and each mode's placement readable as a unit. Window positions, the attributes written and the error for an unknown alignment must stay exactly as they are.

`updateWindowAlignment` first checks the text of `window-alignment` against a local array called `Modes`, and it returns an error when no entry matches. After that, the result of the check is reduced to the boolean `known`, and the function goes back to the raw `CString`. Every later decision compares that string with a literal again: "cursor" first, then the chain of `if` statements inside the opener block. `updateWindowAlignmentVertical` compares the same attribute with two more literals.

So the vocabulary exists in three forms that the compiler cannot relate to each other. If somebody adds "top" to `Modes` and forgets the formula, the check passes and no branch matches. `windowX` and `windowY` then keep the anchor values, and `setX` and `setY` stay false. The window opens in the wrong place without any error. A misspelt literal in one of the branches has the same effect, because a comparison that never matches is perfectly valid code.

The chain is also harder to read than the placement it describes. "center" gets its x from a branch shared with "bottom-center" and its y from a separate branch further down. "left" and "right" each compute x in a branch of their own and then meet in a third branch for y. To learn where one mode puts a window, I have to test every condition in turn and remember which ones applied.

I want the text to be translated once, at the point where it is validated, and to use a typed value from there on. An `AlignmentMode` enumeration with eight enumerators covers the eight texts that `Modes` accepts today. The table `AlignmentNames` pairs each text with its mode, and `readAlignment` returns the matching mode or an empty optional. The file already uses `std::optional` for a screen that may not exist, so this fits how it expresses absence.

The opener block then becomes a `switch` over the mode, with no `default` label. That omission is deliberate: compilers can warn about an enumerator that a `switch` does not handle, and a `default` would suppress that warning. Whether the build turns the warning on still has to be checked. Even without it, the list of cases sits next to the formulas, and a misspelt enumerator no longer compiles.

I considered keeping the strings and only adding an error when no branch matches. That would report a forgotten formula at run time, but it needs an exception for "bottom", which legitimately has no formula, and it leaves the literals scattered. Another option is a table of function pointers, one per mode. The formulas share many local values, such as `o`, `openerWidth`, `pw` and `wx`, so each function would need a long parameter list for a single line of arithmetic. The `switch` keeps those locals in scope.

A private member function per mode would read well too, but it would have to be declared in the class header. The enumeration, the table and the reader are details of this source file, so an anonymous namespace is enough for them. No declaration that another file relies on changes.

"bottom" and "cursor" need some care. "cursor" is handled before the opener is looked up, and that branch returns in every path, so the mode cannot reach the `switch`. "bottom" does reach it, and it must keep the anchor on both axes without rewriting either attribute. I give the two an explicit shared case with a comment and a plain `break`, so that a reader sees an intended absence of a formula and not an oversight.

The flags matter as much as the coordinates, since they decide which attributes are stored afterwards. "bottom-center" and "bottom-local-center" set only `setX`, while "center", "center-overlay", "left" and "right" set both. The cases must reproduce exactly that. If `setY` were raised for "bottom-center", "y" would be stored where it is left alone at present, and its deferred handler would be due as well.

"right" carries extra logic: when the popup would pass the right edge of the desktop and there is more room on the other side, `windowX` is moved to the left of the opener's window. I leave that code as it is and only wrap the case in braces, because it declares local variables. The y assignment moves ahead of it. This is safe because the formula for `windowY` uses `wy`, `o.y` and `o.height`, none of which the side change writes, and the side change does not read `windowY`.

Take "center" with `wx` 500, `wy` 250, `o.x` 100, `o.y` 30, an opener 20 high, an opener root of 800 by 600, and a popup of 300 by 200. Today one branch gives `windowX` as 500 + 400 - 100 - 150 = 650, and a later one gives `windowY` as 250 + 300 - 30 - 20 - 100 = 400. The single `Center` case evaluates the same two expressions, so the result is again 650 and 400, with both flags set. With the same values, "left" gives 500 - 100 - 300 = 100 and 250 - 30 - 20 = 200, before and after.

For an unknown text such as "centre", the loop over `Modes` finds nothing today and the error is returned before the anchor is copied into `windowX` and `windowY`. With the reader, the optional is empty at the same point, and the same message is built from the same `alignment` string. That is why I keep the text in a local variable next to the mode. The window creation code checks the return value of `updateWindowAlignment`, so this error has to remain an error.

In `updateWindowAlignmentVertical` an unknown text is not an error today; the function simply returns 0. Comparing the optional directly with `AlignmentMode::Bottom` and `AlignmentMode::BottomLocalCenter` preserves this, because an empty optional is unequal to both. I must not dereference it there, and I do not want to add a second error report. "bottom-center" also keeps returning 0, so it still does not open upward.

A test should run each of the eight texts with an opener of known geometry and compare `getWindowX` and `getWindowY` with values worked out by hand, including a "right" popup close to the right edge of the desktop. It should also pin which of "x" and "y" is stored, above all for "bottom-center", where only "x" may change. One more case should confirm that an unknown text is refused by `updateWindowAlignment` with its present message, while `updateWindowAlignmentVertical` returns 0 for it.

@@ -88,6 +88,44 @@
             nearest = screen, nearestGap = apart;
     }
     return nearest;
+}
+
+// Where a window opens, as the root view's "window-alignment" names it.
+enum class AlignmentMode {
+    Bottom,
+    BottomCenter,
+    BottomLocalCenter,
+    Center,
+    CenterOverlay,
+    Left,
+    Right,
+    Cursor,
+};
+
+struct AlignmentName {
+    const char* text;
+    AlignmentMode mode;
+};
+
+// The accepted texts. The place that belongs to each mode is worked out in updateWindowAlignment.
+constexpr AlignmentName AlignmentNames[] = {
+    {"bottom", AlignmentMode::Bottom},
+    {"bottom-center", AlignmentMode::BottomCenter},
+    {"bottom-local-center", AlignmentMode::BottomLocalCenter},
+    {"center", AlignmentMode::Center},
+    {"center-overlay", AlignmentMode::CenterOverlay},
+    {"left", AlignmentMode::Left},
+    {"right", AlignmentMode::Right},
+    {"cursor", AlignmentMode::Cursor},
+};
+
+// None when the text names no mode; the caller decides whether that is an error.
+std::optional<AlignmentMode> readAlignment(const CString& text)
+{
+    for (const AlignmentName& name : AlignmentNames)
+        if (text == name.text)
+            return name.mode;
+    return std::nullopt;
 }
 
 // A coordinate on a screen as a whole number of points; screens lie well inside an int.
@@ -297,12 +335,8 @@
     if (!(pw >= 1.0 && ph >= 1.0) || rootView == nullptr)
         return 0;
     const CString alignment = rootView->getStringAttribute(CString("window-alignment"));
-    static const char* const Modes[] = {"bottom", "bottom-center", "bottom-local-center", "center",
-                                        "center-overlay", "left", "right", "cursor"};
-    bool known = false;
-    for (const char* mode : Modes)
-        known = known || alignment == mode;
-    if (!known)
+    const std::optional<AlignmentMode> mode = readAlignment(alignment);
+    if (!mode)
         return LUMO_ERROR(0, getFullName(), "@lumostr_CWindow_createWindow_InvalidWinAlign Invalid window alignment '%1'",
                           alignment);
     // Starts from the anchor and not from the previous result, so repeated calls do not add up.
@@ -310,7 +344,7 @@
     windowY = anchorY;
     // Returns here, so neither the vertical flip nor the centring of the main window applies to
     // this mode.
-    if (alignment == "cursor") {
+    if (*mode == AlignmentMode::Cursor) {
         CWindowSharedData* manager = windowManager.get();
         windowX = (manager != nullptr ? manager->getHIDInfo().x : 0.0) + CursorOffsetX;
         windowY = (manager != nullptr ? manager->getHIDInfo().y : 0.0) + CursorOffsetY;
@@ -325,39 +359,49 @@
         const double openerHeight = openerRoot != nullptr ? openerRoot->getLayoutRect().height : 0.0;
         const double wx = anchorX, wy = anchorY;
         bool setX = false, setY = false;
+        // Without a default label, so that a compiler can point out a mode that has no case.
+        switch (*mode) {
+        case AlignmentMode::Bottom:
+        case AlignmentMode::Cursor:
+            // "bottom" stays at the anchor, and "cursor" has returned above.
+            break;
         // Here the anchor counts as the opener's bottom-left corner, so wx - o.x is the left edge
         // of the opener's window. With wx 500, o.x 100, a window 800 wide and pw 300, the result
         // is 500 + 400 - 100 - 150 = 650: the popup covers 650 to 950, centred on 800 like the
         // window at 400 to 1200.
-        if (alignment == "bottom-center" || alignment == "center") {
+        case AlignmentMode::BottomCenter:
             windowX = wx + openerWidth / 2.0 - o.x - pw / 2.0;
             setX = true;
-        }
-        if (alignment == "bottom-local-center") {
+            break;
+        case AlignmentMode::Center:
+            windowX = wx + openerWidth / 2.0 - o.x - pw / 2.0;
+            windowY = wy + openerHeight / 2.0 - o.y - o.height - ph / 2.0;
+            setX = setY = true;
+            break;
+        case AlignmentMode::BottomLocalCenter:
             windowX = wx + o.width / 2.0 - pw / 2.0;
             setX = true;
-        }
-        if (alignment == "center") {
-            windowY = wy + openerHeight / 2.0 - o.y - o.height - ph / 2.0;
-            setY = true;
-        }
+            break;
         // Centres on the opener itself instead of its window, with anchorY as the opener's top
         // edge. With wy 200, a height of 20 and ph 100, windowY is 160 and both are centred on
         // 210.
-        if (alignment == "center-overlay") {
+        case AlignmentMode::CenterOverlay:
             windowX = wx + o.width / 2.0 - pw / 2.0;
             windowY = wy + o.height / 2.0 - ph / 2.0;
             setX = setY = true;
-        }
+            break;
         // The popup's right edge meets the left edge of the opener's window; "right" is the mirror
-        // case, with the popup starting at that window's right edge.
-        if (alignment == "left") {
+        // case, with the popup starting at that window's right edge. Both line the popup up with
+        // the top of the opener's window: with wy 250, o.y 30 and height 20 that is 200.
+        case AlignmentMode::Left:
             windowX = wx - o.x - pw;
-            setX = true;
-        }
-        if (alignment == "right") {
+            windowY = wy - o.y - o.height;
+            setX = setY = true;
+            break;
+        case AlignmentMode::Right: {
             windowX = wx + openerWidth - o.x;
-            setX = true;
+            windowY = wy - o.y - o.height;
+            setX = setY = true;
             // Past the screen's right edge, the screen would push the window back over the list
             // that opened it: it opens on that window's left instead when there is more room there,
             // overlapping it as much as it would have on the right.
@@ -373,12 +417,8 @@
                 if (windowX + pw > desktop.x + desktop.width && roomLeft > roomRight)
                     windowX = beside.x - pw + (beside.x + beside.width - windowX);
             }
+            break;
         }
-        if (alignment == "left" || alignment == "right") {
-            // Lines the popup up with the top of the opener's window: with wy 250, o.y 30 and
-            // height 20 that is 200.
-            windowY = wy - o.y - o.height;
-            setY = true;
         }
         // An axis no mode has computed keeps the anchor value in windowX or windowY, and its
         // attribute is not rewritten.
@@ -416,7 +456,9 @@
     if (!isPopupWindow || rootView == nullptr || !(pw >= 1.0 && ph >= 1.0))
         return 0;
     const CString alignment = rootView->getStringAttribute(CString("window-alignment"));
-    if (!(alignment == "bottom" || alignment == "bottom-local-center"))
+    // A text that names no mode is unequal to both and is left for updateWindowAlignment to refuse.
+    const std::optional<AlignmentMode> mode = readAlignment(alignment);
+    if (mode != AlignmentMode::Bottom && mode != AlignmentMode::BottomLocalCenter)
         return 0;
     CView* opener = findOpener();
     CWindowRenderer* openerWindow = opener != nullptr ? opener->getWindowRenderer() : nullptr;
